The stage dispatch should be a reliable source for the decision trace. Today a stage's routine and its trace name are tied together only by hand. Stages that both sides share spell out the routine and the name twice, each side selects the two separately, and a missing or misplaced row still compiles. When the dispatch bids our suit in place of the routine's pass over partner's 4NT answer, the trace still names only the routine. Routine and name should travel together, a table out of step with its stage numbers should fail the build, and that replacement should get its own trace note. Calls and existing names stay as they are.

The trace is meant to tell whoever reads it which decider made a computer seat's call. The dispatch notes a string such as "stage 4: bidFifthCall" and then runs the routine it picked for that stage. Two things weaken that. The link between the string and the routine is kept up by hand, and one decision that the dispatch makes itself is not noted at all.

The hand-kept link starts in the row type. `StageRoutines` has four independent members: a routine for each side and a name for each side. `dispatch` therefore takes two pointers to members, `side` and `name`, and each entry point has to pass a matching pair. Nothing in the types stops `chooseCallEastWest` from passing `eastWest` together with `northSouthName`. With `ewCallStage` at 1, that slip would run `selectSecondCallEastWest` and note "stage 1: selectSecondCallNorthSouth". The present pairs are correct, but only because someone typed them carefully.

The table adds to this. Stages 0 and 4 to 10 use the same routine for both sides, yet each of those rows gives the routine twice and the string twice. Only stages 1 to 3 really differ by side. A reader has to compare the halves of eight rows to learn that they are equal, and a rename has to be made in both halves.

The comment above `kLastStageSlot` says that every stage of either side has its routine, but no code enforces it. The array has a fixed size of `kLastStageSlot + 1`, which is 11. If a row is dropped, the initializer still compiles, the later rows move up by one, and the last slot is filled with null pointers. Suppose the stage 5 row goes missing. Stage 5 would then run `bidSeventhCall`, and a late stage would call through a null pointer. Both faults would appear only at run time, and the second only in a very long auction.

I first pair the routine with its name in one small struct, `StageEntry`, and let a row hold one entry per side. `dispatch` then needs a single pointer to member, and the two halves can no longer be chosen separately. The entry points each pass only their stage counter and their side. For the shared stages, `eitherSide` builds a row from one routine and one name, so each of those rows states its facts once.

An alternative is to drop the side distinction and keep two tables, one for North-South and one for East-West. That would repeat the eight shared stages in full, which is the duplication I want to remove. Another is to generate the "stage N" part of the name from the slot at run time. However, `decision_trace::note` takes a string literal and stores the pointer, so a composed string would need storage that outlives the call. Keeping the literals and checking them is simpler.

The check runs at compile time. `opensWithStage` reads the digits after "stage " in a trace name and compares the number with the slot. `tableFollowsStageNumbers` applies it to both sides of every row, and a `static_assert` requires the result to be true. The last row's name, "stage 10 and later: bidEleventhOrLaterCall", works with the same rule, because reading stops at the first character that is not a digit and gives 10.

The default values in `StageEntry` matter for the missing row. The name defaults to an empty string rather than a null pointer, so a slot that no row fills fails the prefix test and the assertion reports it. In the stage 5 example, slot 5 would hold "stage 6: bidSeventhCall", the number 6 would not equal 5, and the build would stop there. I deliberately do not compare the routine pointers with `nullptr` in the constant expression. Some compilers refuse to fold the address of a function against null under certain sanitizer settings, and the name check already catches an omitted row.

The check has a limit. It proves that a name carries its row's number, not that the words after the colon match the function beside them. That remains a matter of reading, but the two now stand next to each other in one entry, which makes a mismatch easy to see.

The second weakness is in the branch where `bidOurSuitInsteadOfPass` returns true. By then the routine's name has been noted, and the routine has either passed or recorded nothing. The dispatch then makes a different call and returns `kUnset` without noting anything. A few lines further down, the case of a routine that made no call does get a note of its own, "no call made by the routine: pass". The replacement bid deserves the same treatment, since it too is a decision of the dispatch.

Take an asker with `nsCallStage` at 4 whose fifth-call routine records "P" over partner's answer, and suppose our suit qualifies. Under the present lines the trace holds only "stage 4: bidFifthCall", so the suit bid appears to come from `bidFifthCall`. Under the new lines it holds that string followed by "pass replaced by our suit: bidOurSuitInsteadOfPass". I place the note after the routine's, because that is the order in which the decisions happen, and it matches how the no-call note is already placed.

The wording has to suit both ways into that branch, because `passedOrNoCall` is also true when the history has not grown. The seat was going to pass in either case, since the code below would have recorded a pass for it, so "pass replaced" is fair to both. I leave `unmadeCalls` alone: it is not incremented in this branch today, and changing what `takeUnmadeCallCount` reports is a separate question that the self-play checks may depend on.

None of this touches the bidding. The same slot is computed from the stage counter, the same functions run, and the snapshot, the logic-error test and the fallback pass keep their order. Both entry points still return what `dispatch` returns. While the trace is off, a note costs one test of a flag, and the new one is reached only on the replacement branch. The one thing a caller can notice is the additional entry in `notes`, so any reader that probably expects a single dispatch note per call still has to be checked.

A test should turn the trace on, set up the 4NT auction in which the asker would pass, call `chooseCallNorthSouth`, and expect the routine's name followed by the replacement note. A companion case in which no suit qualifies should show that the replacement note is absent. It is also worth pinning one stage that differs by side: with both counters at 1, the two entry points should note "stage 1: selectSecondCallNorthSouth" and "stage 1: selectSecondCallEastWest" respectively. The table's numbering needs no run-time test, because the assertion covers it in every build.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/bidding/fifth_call/bid_fifth_call.h"
 #include "engine/bidding/late_auction/bid_eighth_call.h"
@@ -23,12 +24,23 @@
 
 using StageRoutine = char (*)();
 
+// A stage's routine for one side, with the name the decision trace notes for it. A slot of the
+// table that no row fills keeps the empty name, which the check under the table refuses.
+struct StageEntry {
+    StageRoutine routine = nullptr;
+    const char* traceName = "";
+};
+
+// One row of the stage table.
 struct StageRoutines {
-    StageRoutine northSouth;
-    StageRoutine eastWest;
-    const char* northSouthName;
-    const char* eastWestName;
+    StageEntry northSouth;
+    StageEntry eastWest;
 };
+
+// The row of a stage whose one routine serves both sides.
+constexpr StageRoutines eitherSide(StageRoutine routine, const char* traceName) {
+    return {{routine, traceName}, {routine, traceName}};
+}
 
 // The bidding routine of each stage, for North-South and for East-West:
 //   0 the side's first call (bidFirstCall, with a scratch decided flag)
@@ -38,7 +50,8 @@
 //   4 bidFifthCall, 5 bidSixthCall (with a scratch decided flag), 6 bidSeventhCall,
 //   7 bidEighthCall, 8 bidNinthCall, 9 bidTenthCall
 //   10 every later stage: bidEleventhOrLaterCall
-// Every stage of either side has its routine.
+// Every stage of either side has its routine: the check under the table fails the build when a
+// row is missing or stands at another stage's place.
 constexpr std::size_t kLastStageSlot = 10;
 // Stage 0 of either side: the first call, with the stopper count as its scratch value.
 char firstCall() {
@@ -68,26 +81,44 @@
 }
 
 constexpr std::array<StageRoutines, kLastStageSlot + 1> kStageRoutines{{
-    {firstCall, firstCall, "stage 0: bidFirstCall", "stage 0: bidFirstCall"},
-    {selectSecondCallNorthSouth, selectSecondCallEastWest, "stage 1: selectSecondCallNorthSouth",
-     "stage 1: selectSecondCallEastWest"},
-    {bidThirdCallNorthSouth, bidThirdCallEastWest, "stage 2: bidThirdCallNorthSouth",
-     "stage 2: bidThirdCallEastWest"},
-    {selectFourthCallNorthSouth, selectFourthCallEastWest, "stage 3: selectFourthCallNorthSouth",
-     "stage 3: selectFourthCallEastWest"},
-    {fifthCall, fifthCall, "stage 4: bidFifthCall", "stage 4: bidFifthCall"},
-    {sixthCall, sixthCall, "stage 5: bidSixthCall", "stage 5: bidSixthCall"},
-    {lateCall<bidSeventhCall>, lateCall<bidSeventhCall>, "stage 6: bidSeventhCall",
-     "stage 6: bidSeventhCall"},
-    {lateCall<bidEighthCall>, lateCall<bidEighthCall>, "stage 7: bidEighthCall",
-     "stage 7: bidEighthCall"},
-    {lateCall<bidNinthCall>, lateCall<bidNinthCall>, "stage 8: bidNinthCall",
-     "stage 8: bidNinthCall"},
-    {lateCall<bidTenthCall>, lateCall<bidTenthCall>, "stage 9: bidTenthCall",
-     "stage 9: bidTenthCall"},
-    {lateCall<bidEleventhOrLaterCall>, lateCall<bidEleventhOrLaterCall>,
-     "stage 10 and later: bidEleventhOrLaterCall", "stage 10 and later: bidEleventhOrLaterCall"},
+    eitherSide(firstCall, "stage 0: bidFirstCall"),
+    {{selectSecondCallNorthSouth, "stage 1: selectSecondCallNorthSouth"},
+     {selectSecondCallEastWest, "stage 1: selectSecondCallEastWest"}},
+    {{bidThirdCallNorthSouth, "stage 2: bidThirdCallNorthSouth"},
+     {bidThirdCallEastWest, "stage 2: bidThirdCallEastWest"}},
+    {{selectFourthCallNorthSouth, "stage 3: selectFourthCallNorthSouth"},
+     {selectFourthCallEastWest, "stage 3: selectFourthCallEastWest"}},
+    eitherSide(fifthCall, "stage 4: bidFifthCall"),
+    eitherSide(sixthCall, "stage 5: bidSixthCall"),
+    eitherSide(lateCall<bidSeventhCall>, "stage 6: bidSeventhCall"),
+    eitherSide(lateCall<bidEighthCall>, "stage 7: bidEighthCall"),
+    eitherSide(lateCall<bidNinthCall>, "stage 8: bidNinthCall"),
+    eitherSide(lateCall<bidTenthCall>, "stage 9: bidTenthCall"),
+    eitherSide(lateCall<bidEleventhOrLaterCall>, "stage 10 and later: bidEleventhOrLaterCall"),
 }};
+
+// Whether a trace name opens with the number of its slot: "stage 3: ..." in slot 3.
+constexpr bool opensWithStage(std::string_view traceName, std::size_t slot) {
+    constexpr std::string_view kOpening = "stage ";
+    if (!traceName.starts_with(kOpening)) return false;
+    std::size_t stage = 0;
+    std::size_t at = kOpening.size();
+    for (; at < traceName.size() && traceName[at] >= '0' && traceName[at] <= '9'; ++at) {
+        stage = stage * 10 + static_cast<std::size_t>(traceName[at] - '0');
+    }
+    return at > kOpening.size() && stage == slot;
+}
+
+// Whether every slot of the table holds the row of its own stage, for both sides.
+constexpr bool tableFollowsStageNumbers() {
+    for (std::size_t slot = 0; slot < kStageRoutines.size(); ++slot) {
+        const StageRoutines& row = kStageRoutines[slot];
+        if (!opensWithStage(row.northSouth.traceName, slot)) return false;
+        if (!opensWithStage(row.eastWest.traceName, slot)) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsStageNumbers(), "a row of the stage table is missing or misplaced");
 
 // 2. Stages 0 to 9 have a slot of their own; every other counter value, negative ones
 // included, takes the last.
@@ -104,12 +135,11 @@
 // Hands the call to the stage's routine. A routine that ends without recording a call (a call
 // with no strain reports a logic error as well) leaves the seat passing: the auction loop
 // always finds the acting seat's call recorded.
-char dispatch(std::int32_t stage, StageRoutine StageRoutines::*side,
-              const char* StageRoutines::*name) {
+// The trace notes the routine first, then what the dispatch itself puts in place of its call.
+char dispatch(std::int32_t stage, StageEntry StageRoutines::*side) {
     // 2. The routine of the stage.
-    const StageRoutines& routines = kStageRoutines[stageSlot(stage)];
-    decision_trace::note(routines.*name);
-    const StageRoutine routine = routines.*side;
+    const StageEntry& entry = kStageRoutines[stageSlot(stage)].*side;
+    decision_trace::note(entry.traceName);
     AGlobal& g = sharedGlobal();
     const std::size_t callsBefore = g.auctionHistory.size();
     // Over partner's answer to our 4NT ask the record is kept as the routine finds it:
@@ -118,7 +148,7 @@
     std::optional<AGlobal> beforeRoutine;
     if (answerToOurFourNotrumpAsk()) beforeRoutine = g;
     // 3. The routine makes the call.
-    const char result = routine();
+    const char result = entry.routine();
     // A routine makes one call a turn: a second one (a bid after a pass already made)
     // would be taken for the next seat's call.
     if (g.auctionHistory.size() > callsBefore + 1) g.logicErrorFlag = 1;
@@ -126,6 +156,7 @@
         g.auctionHistory.size() == callsBefore ||
         (g.auctionHistory.size() == callsBefore + 1 && g.auctionHistory.back() == "P");
     if (beforeRoutine && passedOrNoCall && bidOurSuitInsteadOfPass(*beforeRoutine)) {
+        decision_trace::note("pass replaced by our suit: bidOurSuitInsteadOfPass");
         return kUnset;
     }
     // 4. Its result.
@@ -141,13 +172,11 @@
 
 // 1. The side's stage counter chooses the routine.
 char chooseCallNorthSouth() {
-    return dispatch(sharedGlobal().nsCallStage, &StageRoutines::northSouth,
-                    &StageRoutines::northSouthName);
+    return dispatch(sharedGlobal().nsCallStage, &StageRoutines::northSouth);
 }
 
 char chooseCallEastWest() {
-    return dispatch(sharedGlobal().ewCallStage, &StageRoutines::eastWest,
-                    &StageRoutines::eastWestName);
+    return dispatch(sharedGlobal().ewCallStage, &StageRoutines::eastWest);
 }
 
 std::int32_t takeUnmadeCallCount() {
